In the internal transfer query, the captions of the 流转确认 radio buttons are written out twice: once where the filter is built and again where the search reads the choice back. Rewording a caption in only one of the two places silently turns that choice into a search for all flows. Keep these texts in a single place, with captions and search results unchanged.

The radio group rbAll is built in FormCreate with the items 全部, 已确认 and 未确认. In bbSearchClick, v("rbAll") returns the caption of the chosen button, and a nested conditional compares it with 已确认 and 未确认, typed there a second time. Only a comment says that the two sets of literals must stay equal, and the compiler cannot check it. The failure is quiet as well, because any text that matches neither literal becomes archflow::TSearch::All. A reworded button would therefore still search without any error, but it would ignore the choice.

I want the captions to exist once, so I define them as three QString constants at the top of the file. FormCreate fills .items from them, and the comparison uses the same constants. I also move the comparison into a small file-local function, EffectOf, right below the constants. The captions and their meaning then stand together, and the nested conditional becomes two plain tests with All as the fallback. In bbSearchClick only one assignment to s.effect remains, and the comment that asks for equal texts is no longer needed there.

I considered using the position of the button instead of its caption. The panel's Value returns a caption, so I would have to look up its index and then cast that index to the Effect enum. That would tie the order of the buttons to the order of the enumerators in another header, which is just another hidden dependency. A table of caption, button name and effect would also work, but it needs a loop to produce the two lists for the filter, and that is too much machinery for three buttons. The button names in .names are not part of the comparison, so I leave them as literals.

For the current captions nothing changes. With 已确认 chosen, the present conditional gives Confirmed, and EffectOf("已确认") gives Confirmed too. With 全部 chosen, neither comparison matches and both versions give All. The difference appears when someone rewords a caption. If 已确认 becomes 已经确认 in .items alone, the present code compares 已经确认 with 已确认 and 未确认, finds no match and sets All. With the shared constant, the button and the comparison change together, and the same choice still gives Confirmed.

The fallback has to stay as it is: an empty or unknown text must still mean All, so EffectOf ends with that return and does not treat such a text as an error. The order of .items also matters, because the filter panel checks the first radio button initially, so 全部 stays first. A test should choose each of the three buttons and check that the search covers all, confirmed and unconfirmed flows respectively. It should also check that the captions on the panel are still 全部, 已确认 and 未确认 in that order. No header has to change, since the constants and the function are local to this file.

@@ -17,6 +17,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The captions of the radio group rbAll. The value of the group is the caption of the chosen
+// button, so the group is built from these texts and its value is compared with the same ones.
+const QString kEffectAll = QStringLiteral("全部");
+const QString kEffectConfirmed = QStringLiteral("已确认");
+const QString kEffectUnconfirmed = QStringLiteral("未确认");
+
+// The state to search for by the caption chosen. Whatever matches neither, 全部 included, means All.
+archflow::TSearch::Effect EffectOf(const QString& caption)
+{
+    if (caption == kEffectConfirmed)
+        return archflow::TSearch::Confirmed;
+    if (caption == kEffectUnconfirmed)
+        return archflow::TSearch::Unconfirmed;
+    return archflow::TSearch::All;
+}
+
+}  // namespace
+
 TfrmPrsArchFlowSearch::TfrmPrsArchFlowSearch(QWidget* parent) : TfrmSearchForm(parent) {}
 
 void TfrmPrsArchFlowSearch::FormCreate()
@@ -30,7 +50,8 @@
         {{.name = "edtUnitName", .caption = "原单位名称：", .kind = F::Unit, .readOnly = true, .idName = "edtUnitID"},
          {.name = "edtToUnitName", .caption = "调往单位名称：", .kind = F::Unit, .readOnly = true, .idName = "edtToUnitID",
           .newRow = true},
-         {.name = "rbAll", .caption = "流转确认：", .kind = F::Radios, .items = {"全部", "已确认", "未确认"},
+         {.name = "rbAll", .caption = "流转确认：", .kind = F::Radios,
+          .items = {kEffectAll, kEffectConfirmed, kEffectUnconfirmed},
           .names = {"rbAll", "rbConfirmed", "rbUnconfirmed"}, .newRow = true},
          {.name = "edtByDate1", .caption = "登记时间：", .kind = F::Date, .newRow = true},
          {.name = "edtByDate2", .caption = "至", .kind = F::Date},
@@ -85,12 +106,7 @@
     // the search as the company id.
     s.unitId = v("edtUnitName");
     s.toUnitId = v("edtToUnitName");
-    const QString effect = v("rbAll");
-    // The value of the radio group is the caption of the chosen button, so these texts must stay
-    // equal to the items given in FormCreate. Whatever matches neither, 全部 included, means All.
-    s.effect = effect == QStringLiteral("已确认")   ? archflow::TSearch::Confirmed
-               : effect == QStringLiteral("未确认") ? archflow::TSearch::Unconfirmed
-                                                     : archflow::TSearch::All;
+    s.effect = EffectOf(v("rbAll"));
     s.byFrom = d("edtByDate1");
     s.byTo = d("edtByDate2");
     s.effectFrom = d("edtEffectDate1");
